The checks for the shared format functions leave a gap around how identifiers are stored. An identifier field should keep its number in display form, so that a return built from an answers file holds the same text as one typed in, yet nothing tests that rule or the list of fields it applies to. The small helpers that pick out digits, strip blanks and pad words are also tested only indirectly. Please cover both, including text that is not a plain number, a tag that holds no identifier, and the normalised text once it is in the store.

The opening comment says this file pins down the free check functions, and it names identifier check-digit rules and their display forms. It does not mention the form in which an identifier field is stored. The nearest existing check calls format on the rule for ntSFN with 123456704 and expects 1234 567 04. That proves the formatter works for a given kind, but says nothing about which fields use it.

The missing link is IdentifierNormalForm. It takes a worksheet kind, a tag and a text, and it is declared to return the display form for an identifier field whose text is digits and blanks, and any other text as given. IdentifierFields lists the fields it applies to. If a row there named the wrong kind of number, or the lookup ignored a row, the formatter checks would still pass while an imported return would hold different text from a typed one.

I walk IdentifierFields rather than writing out a few tags. A hand-written list of tags would repeat the table and miss a row added later, whereas the loop covers new rows automatically. The expected text comes from IdentifierRuleFor(f.type).format, so the loop proves agreement between the table, the lookup and the formatter. It cannot prove that a row has the right type, because the expectation reads the type from the same row. I accept that, since a second copy of the table in the test would be the only alternative. I also assert that the list is not empty, because a loop over nothing would pass silently.

The input 1234 5677 is useful because its blank is in the wrong place for a display form. For a TFN field the expected result is 12 345 677, and for an EGN field it is 123 456 77. A lookup that returned its input would therefore fail on those kinds. Today neither result is checked through a field tag. Feeding the result back in must give the same text again, otherwise a return that is normalised twice would drift.

Two cases must leave the text alone. 12 345 67X contains a letter, so it has to come back exactly as given, and the user's entry is not silently reduced to its digits. The other case is a tag that holds no identifier. I use kNoFieldTag with kind 0 for it, because its value, 9999, lies above the store's last tag, 1999, and so cannot become an identifier field later. There 1234 5677 must keep its odd blank.

The store deserves its own check, because a normalised text is only useful if it survives being written. In the fixture I write each field's normal form with SetFieldStr, read it back with GetFieldStr and expect the same string. I then expect NonDigitText to be false for that tag. The neighbouring line only shows NonDigitText being false for tag 39, so the new check adds the case of a filled field with grouping blanks. I write worksheet tags directly as ordinary tags, which is enough here because the subject is the text and not the worksheet lists.

The text helpers get a short test of their own ahead of the identifier table. KeepDigits turns 12-34a 5 into 12345, while RemoveBlanks turns the same characters with outer blanks into 12-34a5, so the two cannot be confused. PaddedUpper turns Mr Smith with outer blanks into the upper-cased words with a single blank on each side, which is what a search for a whole word relies on. The identifier formats and word tests probably build on these helpers, so a direct failure here would point at the cause sooner. I leave out tabs, because the declaration speaks only of blanks.

The loops print the worksheet kind and the tag on failure, since the text alone would not identify the row. The opening comment also has to mention the helpers and the stored form, so that it still describes what the file covers. No new include is needed: the functions come from the header under test and from the store fixture.

@@ -1,5 +1,6 @@
 /*
- * Pins down the free check functions: identifier check-digit rules and their display forms, the
+ * Pins down the free check functions: the text helpers, identifier check-digit rules and their
+ * display forms, the form in which identifier fields are stored, the
  * test-number lists, the title and health-fund tables, postcode, state and amount-text checks,
  * word and character-class tests, and state-key completion. Most tests are table-driven. They walk
  * a case array, compare each result with its expected flag, and stream the case's text into the
@@ -17,6 +18,18 @@
 
 namespace qelt {
 namespace {
+
+// KeepDigits keeps nothing but digits, while RemoveBlanks drops blanks and leaves every other
+// character. PaddedUpper trims the text before it puts one blank on each side.
+TEST(TextHelpers, DigitsBlanksAndPadding) {
+  EXPECT_EQ(KeepDigits("84 111 122 223"), "84111122223");
+  EXPECT_EQ(KeepDigits("12-34a 5"), "12345");
+  EXPECT_EQ(KeepDigits("n/a"), "");
+  EXPECT_EQ(RemoveBlanks(" 12-34a 5 "), "12-34a5");
+  EXPECT_EQ(RemoveBlanks("   "), "");
+  EXPECT_EQ(PaddedUpper("  Mr Smith "), " MR SMITH ");
+  EXPECT_EQ(PaddedUpper("nsw"), " NSW ");
+}
 
 // One row of the identifier table. The kind selects the rule, the text is passed exactly as
 // written (blanks included), and acceptable is what that rule's check must return.
@@ -125,6 +138,23 @@
   EXPECT_EQ(IdentifierRuleFor(NumericIdentifier::ntSFN).format("123456704"), "1234 567 04");
 }
 
+// Each listed field normalises digits and blanks to the display form of its own kind, and that form
+// normalises to itself. Text with any other character, or for a tag that holds no identifier, comes
+// back as given.
+TEST(IdentifierChecks, NormalFormFollowsTheFieldsKind) {
+  ASSERT_FALSE(IdentifierFields().empty());
+  for (const IdentifierField& f : IdentifierFields()) {
+    const std::string shown = IdentifierRuleFor(f.type).format("1234 5677");
+    EXPECT_EQ(IdentifierNormalForm(f.worksheetKind, f.tag, "1234 5677"), shown)
+        << "kind " << f.worksheetKind << " tag " << f.tag;
+    EXPECT_EQ(IdentifierNormalForm(f.worksheetKind, f.tag, shown), shown)
+        << "kind " << f.worksheetKind << " tag " << f.tag;
+    EXPECT_EQ(IdentifierNormalForm(f.worksheetKind, f.tag, "12 345 67X"), "12 345 67X")
+        << "kind " << f.worksheetKind << " tag " << f.tag;
+  }
+  EXPECT_EQ(IdentifierNormalForm(0, kNoFieldTag, "1234 5677"), "1234 5677");
+}
+
 // The generated TFN list must hold 164 numbers, all different and all passing CheckTFN. IsTestTFN
 // accepts spaced text and the eight-digit form. The 80317681 pair shows that a valid TFN is not
 // thereby a test one.
@@ -382,6 +412,17 @@
   EXPECT_FALSE(NonDigitText(39));
 }
 
+// The store gives the normal form back unchanged, and its grouping blanks are not taken for
+// characters other than digits.
+TEST_F(FieldChecksTest, StoredIdentifiersKeepTheirNormalForm) {
+  for (const IdentifierField& f : IdentifierFields()) {
+    const std::string normal = IdentifierNormalForm(f.worksheetKind, f.tag, "1234 5677");
+    SetFieldStr(f.tag, normal);
+    EXPECT_EQ(GetFieldStr(f.tag), normal) << "kind " << f.worksheetKind << " tag " << f.tag;
+    EXPECT_FALSE(NonDigitText(f.tag)) << "kind " << f.worksheetKind << " tag " << f.tag;
+  }
+}
+
 TEST_F(FieldChecksTest, EmptinessCombinations) {
   // tags 1..5 filled as the mask says
   const auto fill = [](unsigned mask) {
